When a random case fails, its description is too vague to show what was broken. It says that a file was cut, shifted, closed up or overwritten with noise, but not where, by how much or with which bytes, and it never mentions the collection that the damage started from. It should state the table kind, the starting files or the drawn shape, and the position and extent of each change. Inserted or overwriting noise should appear as bytes; a file that becomes all noise needs just its size. The draws for notifications and slab offsets should also not depend on the compiler's argument evaluation order, even if some seeds then give different cases.

A random case piles up to eight changes on one collection, and `Case::what` is documented as the text for a failure's report. For most kinds of change the present text is little more than a file name and a verb. `change` returns `name + " cut"`, `name + " shifted"`, `name + " closed up"` or `name + " noise"`, although the offset and the length are known at that moment. Only the word change reports an offset and a value, so it is the only one that somebody can repeat by hand.

The second gap is the starting point. `makeRandom` takes either the fixed sound files or the result of `randomBuilder`, and the description records neither that choice nor the kind. For a random shape, the number of slots, the odd slot states and the slab layout may matter as much to a failure as the damage does, and all of them are lost once the builder returns.

One could answer that the seed reproduces everything. That is true for someone who can rebuild the program and step through it, but a report is read first. Two failures that both say that a file was cut and another got noise cannot be compared without running them. I want the text to be enough to recognise a pattern, such as a cut that always falls inside a header.

While giving names to the drawn values, I find a related weakness. `builder.notify` receives three draws as three arguments, and `builder.offset` receives two. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The same seed can therefore give different files in two builds, although each of these calls takes the same number of raw numbers in any order.

A concrete example is one slab offset. Suppose the next two raw numbers are 6 and 7, and `below` reduces them modulo its limit. Evaluated left to right, `oneIn(3)` sees 6 and selects slab 3, and `below(5)` turns 7 into index 2. Evaluated right to left, the index is 1 and `oneIn(3)` sees 7, which selects slab 0. With each draw in its own statement, the result is slab 3 with index 2 on any compiler, and the description says `3:2`.

I settle on the order in which the arguments are written, because that is what a reader of the present code would assume. The consequence is that a build whose compiler evaluates them in another order gets different cases for some seeds from now on. That is a one-time cost, and the task accepts it. All other draws keep their sequence: I add no draw, drop none and move none, so reporting a value does not alter the case.

For the shape I pass the description into `randomBuilder` and let it append items as it draws. The alternative is to derive the text from the finished builder, but that needs accessors which may not exist, and it would blur which values were drawn. Returning a pair of builder and text would also work, yet it makes the call in `makeRandom` clumsier for no gain. A small helper, `addItem`, puts the comma between items, and the loop over the changes can use it too.

The shape items stay close to the builder's own calls: `notify` with its three values, `activate 1`, and `state` with the slot and its value. For a dynamic table I add the value size, then the entry size and the payload lengths for each slab, with a dash for an empty entry. The offsets form one item in slot order, because a separate item for each of up to 20 slots would drown the rest. I leave out the payload contents, since they are noise and their length is probably what matters to a reader of slabs.

In `change`, the length of the file before the change is needed in several branches, so I read it once before the `switch`. The resize branch currently says "cut" even when the file grows. A file of 100 bytes that is resized to 110 is reported as cut today; it will read "padded from 100 to 110 bytes". If the drawn size equals the old one, the text says "padded from 100 to 100 bytes", which shows plainly that nothing happened.

For noise written over a file, take a file of 10 bytes, offset 8 and the five bytes 01 to 05. Today the description is just the name followed by "noise". With the new text it is the name followed by "noise at 8 of 10 bytes: 0102030405", from which one can also see that the file grew to 13 bytes. Insertions get the same treatment, with at most 8 bytes in hexadecimal, and an overwrite has at most 40, so the text stays readable. A file that turns into noise entirely can have up to 5999 bytes, so there I give only the size.

Closing up has its own trap. `erase` is asked for 1 to 8 bytes, but it stops at the end of the file, so the requested count can be larger than what disappears. I therefore report the difference between the old and the new length. With 100 bytes, offset 97 and a request for 8, the text says that 3 bytes went.

The word change has a similar problem, and here the present text can be wrong. An earlier change may have left the file empty; then `words` is 0, and the offset is probably 0 as well. `storeWord` is documented to do nothing past the end, yet the description still claims the drawn value, for instance `[0]=4294967295`. Reading the word back after storing gives `[0]=0 (was 0)`, which is what really happened. For an ordinary word the beginning of the text stays as it is, and the old value follows in brackets, which shows at once whether a single bit flipped or the value moved slightly.

In `makeRandom` the kind becomes the first item, then either "sound files" or the shape, then the changes. The conditional expression becomes an `if` with the same draw as its condition, so the choice itself is unaffected. The notes about checksums and a missing file follow with their present wording. They start with a comma, which still fits, because the description is never empty at that point.

A test of this should pin down that the same seed yields the same files and the same description twice, and that each reported size matches the result. The interesting cases are a file that has shrunk to nothing, an erase that runs into the end, and noise that extends the file. It still has to be checked whether anything matches the old short texts literally; since the field is meant for reports, that is unlikely.

@@ -55,8 +55,33 @@
     std::mt19937_64 random_;
 };
 
-/// A sound collection of a random shape.
-CollectionBuilder randomBuilder(Dice& dice, Kind kind) {
+/// Adds an item to a list that is separated by commas.
+void addItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+/// The bytes as pairs of hexadecimal digits.
+std::string inHex(const std::string& bytes) {
+    static constexpr std::array<char, 16> digits = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                                    '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += digits.at(byte >> 4U);
+        text += digits.at(byte & 0x0fU);
+    }
+    return text;
+}
+
+/// Where in a file a change begins, and how long the file was before it.
+std::string place(std::size_t offset, std::size_t size) {
+    return " at " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+}
+
+/// A sound collection of a random shape. What is drawn for it is added to `shape`.
+// Every draw has a statement of its own: the order in which a call's arguments are evaluated is up
+// to the compiler, and the same seed must give the same case with each of them.
+CollectionBuilder randomBuilder(Dice& dice, Kind kind, std::string& shape) {
     // Between 1 and 12 buckets and between 1 and 20 slots, so a table is never empty.
     const auto buckets = static_cast<std::uint32_t>(1 + dice.below(12));
     const auto slots = static_cast<std::uint32_t>(1 + dice.below(20));
@@ -64,29 +89,42 @@
     builder.fillNumbers().conquer();
     // The occupied count is drawn on its own, from 0 up to slots, and need not match what the
     // slots hold.
-    builder.slotsHeader.occupiedSlots = static_cast<std::uint32_t>(dice.below(slots + 1));
+    const auto occupied = static_cast<std::uint32_t>(dice.below(slots + 1));
+    builder.slotsHeader.occupiedSlots = occupied;
+    addItem(shape, std::to_string(buckets) + " buckets");
+    addItem(shape, std::to_string(occupied) + " of " + std::to_string(slots) + " slots counted as occupied");
     for (std::uint64_t i = dice.below(6); i > 0; --i) {
         // From 0 to 5 notifications, each going to queue 0 or queue 1.
-        builder.notify(static_cast<unsigned>(dice.below(2)), dice.any(), dice.word(3));
+        const auto queue = static_cast<unsigned>(dice.below(2));
+        const std::uint64_t first = dice.any();
+        const std::uint32_t second = dice.word(3);
+        builder.notify(queue, first, second);
+        addItem(shape, "notify " + std::to_string(queue) + " " + std::to_string(first) + " " + std::to_string(second));
     }
     if (dice.oneIn(2)) {
         builder.activate(1);
+        addItem(shape, "activate 1");
     }
     if (dice.oneIn(3)) {
         // In a third of cases the flag is cleared after conquer() has run, so the header and the
         // queue files disagree.
         builder.slotsHeader.flags &= ~Halyx::Layout::kSlotFlagConquer;
+        addItem(shape, "conquer flag cleared");
     }
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
         if (dice.oneIn(6)) {
-            builder.state(slot, dice.word(2));
+            const std::uint32_t state = dice.word(2);
+            builder.state(slot, state);
+            addItem(shape, "state " + std::to_string(slot) + "=" + std::to_string(state));
         }
     }
     if (kind == Kind::Static) {
         return builder;
     }
     // A value size from 0 to 99 bytes.
-    builder.dynamic().valueType("Payload", static_cast<std::uint32_t>(dice.below(100)));
+    const auto valueSize = static_cast<std::uint32_t>(dice.below(100));
+    builder.dynamic().valueType("Payload", valueSize);
+    addItem(shape, "value size " + std::to_string(valueSize));
     for (const unsigned slab : {0U, 3U}) {
         std::vector<std::optional<std::string>> payloads;
         // Every payload is at most `most` bytes, and the entry size is 8 + most plus 0, 4 or 8, so
@@ -96,12 +134,26 @@
         for (std::uint64_t entry = 1 + dice.below(8); entry > 0; --entry) {
             payloads.push_back(dice.oneIn(6) ? std::nullopt : std::optional(dice.noise(dice.below(most + 1))));
         }
-        builder.slab(slab, static_cast<std::uint32_t>(8 + most + 4 * dice.below(3)), payloads);
-    }
+        const auto entrySize = static_cast<std::uint32_t>(8 + most + 4 * dice.below(3));
+        builder.slab(slab, entrySize, payloads);
+        // The payloads are noise, so their lengths are enough; a dash stands for an empty entry.
+        std::string held;
+        for (const auto& payload : payloads) {
+            held += payload ? " " + std::to_string(payload->size()) : " -";
+        }
+        addItem(shape, "slab " + std::to_string(slab) + " of " + std::to_string(entrySize) +
+                           "-byte entries holding" + held);
+    }
+    // One item for all slots, in their order, each as slab:index.
+    std::string offsets = "offsets";
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
         // The index runs from 0 to 4 whatever the number of entries in the slab.
-        builder.offset(slot, dice.oneIn(3) ? 3 : 0, static_cast<std::uint32_t>(dice.below(5)));
-    }
+        const bool upper = dice.oneIn(3);
+        const auto index = static_cast<std::uint32_t>(dice.below(5));
+        builder.offset(slot, upper ? 3 : 0, index);
+        offsets += (upper ? " 3:" : " 0:") + std::to_string(index);
+    }
+    addItem(shape, offsets);
     return builder;
 }
 
@@ -110,21 +162,25 @@
     auto at = files.begin();
     std::advance(at, static_cast<std::ptrdiff_t>(dice.below(files.size())));
     auto& [name, bytes] = *at;
+    const std::size_t before = bytes.size();
     switch (dice.below(12)) {
     case 0:
         // The new size ranges up to 19 bytes past the old one, so a file may shrink or be padded
         // with zero bytes.
-        bytes.resize(dice.below(bytes.size() + 20));
-        return name + " cut";
+        bytes.resize(dice.below(before + 20));
+        return name + (bytes.size() < before ? " cut" : " padded") + " from " + std::to_string(before) + " to " +
+               std::to_string(bytes.size()) + " bytes";
     case 1: {
         const std::size_t offset = dice.below(bytes.size());
-        bytes.insert(offset, dice.noise(1 + dice.below(8)));
-        return name + " shifted";
+        const std::string noise = dice.noise(1 + dice.below(8));
+        bytes.insert(offset, noise);
+        return name + " shifted" + place(offset, before) + ": " + inHex(noise);
     }
     case 2: {
         const std::size_t offset = dice.below(bytes.size());
         bytes.erase(offset, 1 + dice.below(8));
-        return name + " closed up";
+        // Near the end fewer bytes go than were asked for, so the lengths tell how many went.
+        return name + " closed up" + place(offset, before) + " by " + std::to_string(before - bytes.size());
     }
     case 3: {
         const std::string noise = dice.noise(1 + dice.below(40));
@@ -132,14 +188,14 @@
         // Noise longer than the rest of the file grows it: with size 10, offset 8 and 5 bytes of
         // noise, 2 bytes are replaced and the file becomes 13 bytes long.
         bytes.replace(offset, std::min(noise.size(), bytes.size() - offset), noise);
-        return name + " noise";
+        return name + " noise" + place(offset, before) + ": " + inHex(noise);
     }
     case 4:
         // In a quarter of these draws the whole file becomes noise; otherwise it falls through to
         // a word change.
         if (dice.oneIn(4)) {
             bytes = dice.noise(dice.below(6000));
-            return name + " all noise";
+            return name + " all noise, " + std::to_string(bytes.size()) + " bytes";
         }
         [[fallthrough]];
     default: {
@@ -149,11 +205,12 @@
         // otherwise it can be anywhere.
         const std::size_t offset =
             4 * (dice.oneIn(2) ? dice.below(std::min<std::size_t>(words, 60)) : dice.below(words));
-        const std::uint32_t word = dice.word(wordAt(bytes, offset));
-        storeWord(bytes, offset, word);
-        // The description gives the byte offset and the new value, so the case can be read back
-        // from its name.
-        return name + "[" + std::to_string(offset) + "]=" + std::to_string(word);
+        const std::uint32_t truth = wordAt(bytes, offset);
+        storeWord(bytes, offset, dice.word(truth));
+        // The description gives the byte offset, the new value and the old one. The new value is
+        // read back, because storing a word past the end of a file does nothing.
+        return name + "[" + std::to_string(offset) + "]=" + std::to_string(wordAt(bytes, offset)) + " (was " +
+               std::to_string(truth) + ")";
     }
     }
 }
@@ -165,10 +222,18 @@
     // Static and dynamic tables are equally likely.
     const Kind kind = dice.oneIn(2) ? Kind::Static : Kind::Dynamic;
     // A third of cases start from the fixed sound files and the rest from a random shape.
-    Files files = dice.oneIn(3) ? soundFiles(kind) : filesOf(randomBuilder(dice, kind), kind);
+    // The description begins with what the damage is done to.
+    addItem(made.what, kind == Kind::Static ? "static" : "dynamic");
+    Files files;
+    if (dice.oneIn(3)) {
+        files = soundFiles(kind);
+        addItem(made.what, "sound files");
+    } else {
+        files = filesOf(randomBuilder(dice, kind, made.what), kind);
+    }
     // One to eight changes are made, each added to the description, joined by commas.
     for (std::uint64_t changes = 1 + dice.below(8); changes > 0; --changes) {
-        made.what += (made.what.empty() ? "" : ", ") + change(dice, files);
+        addItem(made.what, change(dice, files));
     }
     // Two thirds of cases have their checksums rewritten after the changes, so the damage is not
     // caught by a checksum mismatch alone.
